The update check has a time limit, but the install has none, and nobody can give it one. If the install script hangs, for example on a stalled download, its run never ends. People who run the program on managed or unattended machines should be able to set a limit for the install, in milliseconds, through the environment variable VANTREL_UPDATE_INSTALL_TIMEOUT_MS. When the variable is unset or blank, the install must stay unlimited as it is today. A value that is not a positive whole number that fits an int should be ignored with a warning in the log.

At present `request` sets `timeLimit` and `maxOutputBytes` only when `step` is `Step::Check`. For `Step::Install` the `timeLimit` optional keeps its empty default, which `ProcessRunner` takes to mean that the run may last as long as it likes. The comment above the branch says this is deliberate: the install may download the release first, and nobody can say in advance how long that takes. The weakness is that there is no way to opt out of that choice. If the script stalls, `run` keeps waiting for a result that never arrives.

I don't want to invent a default limit. Any number I picked would be wrong for somebody on a slow connection, and ending a download that is still making progress is worse than waiting for it. So the limit has to be something the person running the program asks for, and without that request the install must behave as it does now. An environment variable suits this, because the program's other limits can already be overridden through variables with the VANTREL_ prefix.

The obvious alternative is a new `Setting` read through `AppSettings::intValue`, as the check does with `Setting::UpdateScriptTimeoutMs`. Every setting there has a real default, however, and `intValue` returns a plain int, so "no limit" would need a magic number such as zero. It would also widen a shared enum for a value that only this class uses. Reusing `UpdateScriptTimeoutMs` for both steps is worse still, since it would impose the check's short limit on every install. A small helper in the anonymous namespace that returns `std::optional<Milliseconds>` says exactly what I mean, and its result can be assigned straight to `timeLimit`.

Take the value 600000. Under the present lines an install request has an empty `timeLimit` whatever the environment holds. Under the new lines the same request carries `Milliseconds(600000)`, which is ten minutes. With the value 10min, `toInt` fails, so the helper logs a warning that includes the rejected text and returns `std::nullopt`. The install then runs unlimited, as it would have before, and the log explains why the limit did not take effect.

Zero and negative numbers need a decision as well. A limit of zero would probably end the install as soon as it starts, which nobody can want, so I treat anything below 1 as a mistake and warn about it. Surrounding whitespace is trimmed first, and a value that is blank after trimming counts as unset and gives no warning. Because I parse with `toInt`, the largest accepted value is 2147483647 milliseconds, a little under 25 days. A larger number is rejected with the same warning instead of being wrapped or truncated.

The helper reads the variable each time an install request is built, not once at start-up. That costs next to nothing for something that happens this rarely, and it lets a test change the variable between two requests. The check never calls the helper, so its limit and its output cap still come from the same two assignments. I add no output cap for the install, because a long download may print a lot of progress and the problem here is only time.

When the limit passes, the runner ends the process and the result has the status `TimedOut`. `run` hands that result back like any other, so it needs no change. The service that starts the install probably handles a result that is not a normal exit already, but that still has to be checked, as does whether helper processes started by the script end along with it. The comment above the branch and the one at the top of the file both need to mention the option, since whoever wants it has to learn the variable's name from somewhere.

A test should build install requests through `request` and look at `timeLimit`: empty with the variable unset or blank, 600000 milliseconds when that is the value, and empty again for 0, -5 and 10min, with one warning for each of those three. It should also show that a check request keeps its own limit while the variable is set. The variable has to be cleared afterwards, so that other tests which build install requests still see an unlimited one.

@@ -4,6 +4,10 @@
  * and run expect. It returns nothing when the script is absent, is not a regular file, or (off
  * Windows) can be written by group or others. request builds the command line and limits; run only
  * hands that request to the runner and passes its result back.
+ *
+ * The install has no time limit of its own. Setting VANTREL_UPDATE_INSTALL_TIMEOUT_MS to a
+ * positive number of milliseconds gives it one, for machines where nobody is there to notice an
+ * install that hangs. The check does not look at that variable.
  */
 #include "services/update_script_runner.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +25,26 @@
     // Only the group and other write bits count; the owner's own write bit is allowed, so 0755
     // passes while 0775 or 0757 fail.
     return (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0;
+}
+
+// Not one of AppSettings: those always have a default value, and this limit has none.
+constexpr char kInstallTimeoutVariable[] = "VANTREL_UPDATE_INSTALL_TIMEOUT_MS";
+
+// The time limit the environment asks for on the install; nothing when it asks for none. Read anew
+// for each install request.
+std::optional<Milliseconds> installTimeLimit() {
+    const QString text = qEnvironmentVariable(kInstallTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Zero is refused too: it would end the install as it starts, not lift the limit.
+    if (!isNumber || limit <= 0) {
+        LoggingService::warning(QStringLiteral("Ignoring ") + QLatin1String(kInstallTimeoutVariable) +
+                                QStringLiteral(", not a positive number of milliseconds: ") + text);
+        return std::nullopt;
+    }
+    return Milliseconds(limit);
 }
 
 } // namespace
@@ -80,10 +105,13 @@
         request.arguments.append(QStringLiteral("-Silent"));
     request.workingDirectory = m_directory;
     // The check answers at once; the install may download the release first
-    // and runs until it has set the update going, however long that takes.
+    // and runs until it has set the update going, however long that takes,
+    // unless the environment sets a limit for it.
     if (step == Step::Check) {
         request.timeLimit = Milliseconds(AppSettings::intValue(Setting::UpdateScriptTimeoutMs));
         request.maxOutputBytes = kMaxOutputBytes;
+    } else {
+        request.timeLimit = installTimeLimit();
     }
     return request;
 }
